The export writers take their rows a few at a time, but the export column tests only read them in one go. Wanted is coverage of rows taken in steps. They must match the rows read at once, also with an unsaved change, and keep their order past one store batch. A consumer that stops must get no further row. The decimal places, currencies and sum places reported along the way, and the documents left out of sums, need checks, as do CSV amounts with other than two places. Otherwise a wrong export could go unnoticed.

The test that compares the store's rows with the objects' rows collects them through `forEachOutputRow`, which hands over every row in a single call. That is the convenient form, but it is not the form a writer uses when it has to let the window's events through. For that purpose the catalogue has `OutputRows`, and `ExportCsvFile` holds one and advances it in `writeSome`. The stepped form carries state from one call to the next, so it can fail in ways that a single pass does not reveal.

The state is more than a position. `OutputRows` also reports the decimal places of the last row's figures, the currencies met in a column of the documents' own currency, the places a column's sum may be shown with, and the documents that belong in no sum. A wrong answer there does not break the export. It produces a file that looks fine and has a misleading total, which makes these answers worth pinning down.

The CSV table has a similar gap. `FieldCase` holds a label, a value and the expected line, and the loop calls `makeCSVLine` with the value alone. Every decimal in it is therefore written with the default of two places, although `makeCSVLine` accepts a list of places per column. An amount in yen needs no places, and an exchange rate needs all of its own.

The simplest strong check for the steps is equality with what is already trusted. The store test has `stored`, the rows from `forEachOutputRow`, and compares each of them with the row of its object. If I take the same documents in steps of 1, 2 and 100 and expect exactly `stored`, the stepped rows inherit that comparison for every column in `shown`, signed and unsigned. With three documents, a step of 1 needs three calls, a step of 2 ends on a partial step, and a step of 100 asks for more than there is.

To compare them I need the row's cells as text in several places, and the store test already spells that conversion out twice. I move it into `cellTexts` and let `rowsInSteps` drain an `OutputRows` with a given step size. The existing comparison keeps its meaning, because `cellTexts` calls `ExportCsvFile::fieldText` on each value just as both loops do. Comparing raw `QVariant` values would be stricter about types, but the test compares what the CSV writes, and I keep to that.

`rowsInSteps` loops until `atEnd`, so a defect that yields no row would hang the test run. I therefore let it report a failure and leave the loop when a step brings nothing. It also expects that a step never gives more rows than were asked for, since a writer relies on that bound to stay responsive. It does not demand exactly `count` rows, because the interface promises only up to that many.

The unsaved note deserves the same treatment. After `setNotes` the store and the object disagree, and the present check covers only the rows read at once. I compare the stepped rows with `rows(true)` at that point, and the line before it already requires the unsaved text in the first of those rows.

Three documents can never leave the first batch, though. The catalogue reads in batches of `kPrefetchBatch`, which is 500, and `OutputRows` reads a batch on a pool thread while earlier rows are made. I make 503 documents whose gross is their own position and take them 7 at a time. Since 500 is not a multiple of 7, the batch boundary falls inside a step, and a lost, repeated or swapped row shows up as a wrong number. Repeating a few documents in the list would be cheaper, but a real export probably never does that, so I prefer distinct ones. The cost is a somewhat slower test.

Stopping is a contract of its own: the callback answers whether to go on. A callback that answers false on its second call must be called exactly twice out of three documents, and `next` must return false. I check `forEachOutputRow` with the same callback, because its callback in the store test always returns true. I make no claim about resuming afterwards, since the interface does not say what happens then.

For the figures beside the rows I use three documents and inspect the object after each single step. The first is 119.00 in euros, the library's currency. Its gross has 2 places, the gross column knows only EUR, and its sum has 2 places. The second is 11000 JPY with an exchange rate of 0.0061. Its gross has 0 places while its converted tax has 2, and the gross column now has EUR and JPY, so its sum places become -1. The converted tax column still sums with 2 places.

The third document is 900 JPY with neither an exchange rate nor a converted amount. I clear both explicitly, so that the case does not depend on what the insertion may have filled in. It has to be the one entry in `notInSums`, named "Ramen (JPY 900)", and its converted tax cell has to be empty although it has a tax. The amount has no decimal separator and no grouping, so the expected text does not depend on the locale. It is an income, so the sign option does not matter either.

A column that holds only yen is a separate case, because its sum places should be 0. Mixed rows cannot show this, and a confusion between 0 and "no common currency" would be easy to make. A second `OutputRows` over the yen document alone covers it.

For the CSV I give `FieldCase` a `places` member that defaults to an empty list, so the existing entries keep their two places. Today 1234.5 is checked only as "1.234,50" in the German locale; with 3 places it must be "1.234,500". The value 1235 with 0 places must be "1.235", and 0.0061 with -1 must keep all its digits as "0,0061". Extending the table is better than a separate test, because the German locale is already set around it.

Nothing in the program itself has to change, since all these expectations follow from what the catalogue and the CSV writer declare. I leave `ready` out, because its answer depends on how fast the pool thread is and a check on it would be unreliable. The documents of the new tests are saved first, as in the store test, so that the rows can come from the store rather than from pending objects.

@@ -1,5 +1,6 @@
 // Export columns: the catalogue and the merge of a stored set, the editor's move, and the row values of
-// documents made through the model (signs, currencies, one cell per visible column).
+// documents made through the model (signs, currencies, one cell per visible column), read at once and in steps,
+// with the places, currencies and sums that a writer asks for beside the rows.
 
 #include "tests/support/ExportTestLibrary.h"
 
@@ -19,6 +20,36 @@
 // Configured tax rates; the catalogue gives one tax column per rate in this order, so tax19 comes
 // before tax7, and a rate such as 16 or 5.5 that is missing here counts as no longer configured.
 const QList<QVDecimal> kRates{QVDecimal(19), QVDecimal(7)};
+
+// The cells of a row as the CSV writes them, decimals with two places.
+QStringList cellTexts(const QVariantList &row)
+{
+    QStringList cells;
+    for (const QVariant &value : row)
+        cells.append(ExportCsvFile::fieldText(value));
+    return cells;
+}
+
+// The rows left in `steps`, taken up to `count` at a time as a writer takes them.
+QList<QStringList> rowsInSteps(ExportColumnCatalogue::OutputRows &steps, qsizetype count)
+{
+    QList<QStringList> texts;
+    while (!steps.atEnd()) {
+        const qsizetype before = texts.size();
+        const bool goesOn = steps.next(count, [&](const QVariantList &row) {
+            texts.append(cellTexts(row));
+            return true;
+        });
+        EXPECT_TRUE(goesOn);
+        EXPECT_LE(texts.size() - before, count);
+        // Without this a step that brings nothing would repeat for ever.
+        if (texts.size() == before) {
+            ADD_FAILURE() << "a step before the end gave no row";
+            break;
+        }
+    }
+    return texts;
+}
 
 TEST(ExportColumns, AFirstExportShowsTheDefaultColumnsAndOnePerRate)
 {
@@ -204,10 +235,7 @@
         // forEachOutputRow gets the documents and the id list, not the resolved refs, and hands
         // each row to the callback as a list of values.
         ExportColumnCatalogue::forEachOutputRow(documents, sign, kRates, shown, [&](const QVariantList &row) {
-            QStringList cells;
-            for (const QVariant &value : row)
-                cells.append(ExportCsvFile::fieldText(value));
-            texts.append(cells);
+            texts.append(cellTexts(row));
             return true;
         });
         return texts;
@@ -217,25 +245,121 @@
         const QList<QStringList> stored = rows(sign);
         // One row per document, in the order the documents were passed.
         ASSERT_EQ(stored.size(), documents.size());
-        for (qsizetype d = 0; d < documents.size(); ++d) {
-            QStringList expected;
-            for (const QVariant &value : ExportColumnCatalogue::outputRow(*documents[d], sign, kRates, columns))
-                expected.append(ExportCsvFile::fieldText(value));
-            EXPECT_EQ(stored[d], expected) << d;
+        for (qsizetype d = 0; d < documents.size(); ++d)
+            EXPECT_EQ(stored[d], cellTexts(ExportColumnCatalogue::outputRow(*documents[d], sign, kRates, columns)))
+                << d;
+        // Taken one by one, with a partial last step, and with a step larger than the list.
+        for (const qsizetype count : {1, 2, 100}) {
+            SCOPED_TRACE(count);
+            ExportColumnCatalogue::OutputRows steps(documents, sign, kRates, shown);
+            EXPECT_EQ(rowsInSteps(steps, count), stored);
         }
     }
 
     // This change is never saved, yet the next read must already show it, as the object holds it.
     plain->setNotes(u"not saved"_s);
     EXPECT_TRUE(rows(true).first().contains(u"not saved"_s));
+    ExportColumnCatalogue::OutputRows steps(documents, true, kRates, shown);
+    EXPECT_EQ(rowsInSteps(steps, 1), rows(true));
+}
+
+TEST_F(ExportRowsTest, RowsTakenInStepsKeepTheirOrderBeyondOneBatch)
+{
+    // Each gross is the document's position, so a lost, repeated or swapped row shows as a wrong number.
+    QList<DocumentEntity *> documents;
+    QList<QStringList> expected;
+    for (qsizetype i = 1; i <= ExportColumnCatalogue::kPrefetchBatch + 3; ++i) {
+        documents.append(add({.gross = QString::number(i)}));
+        expected.append(QStringList{ExportCsvFile::fieldText(QVariant::fromValue(QVDecimal(i)))});
+    }
+    QVError error;
+    ASSERT_TRUE(m_library->moc()->save(&error)) << error.toString().toStdString();
+    // The batch size is no multiple of 7, so one step reaches across the end of the first batch.
+    ExportColumnCatalogue::OutputRows steps(documents, false, kRates, QStringList{u"gross"_s});
+    EXPECT_EQ(rowsInSteps(steps, 7), expected);
+}
+
+TEST_F(ExportRowsTest, NoRowFollowsTheOneAnsweredWithFalse)
+{
+    const QList<DocumentEntity *> documents{add({.gross = u"1"_s}), add({.gross = u"2"_s}), add({.gross = u"3"_s})};
+    QVError error;
+    ASSERT_TRUE(m_library->moc()->save(&error)) << error.toString().toStdString();
+    const QStringList shown{u"gross"_s};
+    int made = 0;
+    const auto stopAtSecond = [&](const QVariantList &) { return ++made < 2; };
+    ExportColumnCatalogue::forEachOutputRow(documents, false, kRates, shown, stopAtSecond);
+    EXPECT_EQ(made, 2);
+
+    made = 0;
+    ExportColumnCatalogue::OutputRows steps(documents, false, kRates, shown);
+    EXPECT_FALSE(steps.next(documents.size(), stopAtSecond));
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(ExportRowsTest, TheRowsMadeSoFarGivePlacesCurrenciesAndTheDocumentsInNoSum)
+{
+    auto *euros = add({.title = u"Chair"_s, .gross = u"119.00"_s, .tax = u"19.00"_s, .rate = u"19"_s});
+    auto *yen =
+        add({.title = u"Hotel"_s, .gross = u"11000"_s, .tax = u"1000"_s, .rate = u"10"_s, .currency = u"JPY"_s});
+    yen->setExchangeRate(QVDecimal::fromString(QStringLiteral("0.0061")));
+    // Neither a rate nor a converted amount: this one has no figure in the library's currency.
+    auto *unconverted = add({.title = u"Ramen"_s,
+                             .gross = u"900"_s,
+                             .tax = u"90"_s,
+                             .rate = u"10"_s,
+                             .credit = true,
+                             .currency = u"JPY"_s});
+    unconverted->setExchangeRate(std::nullopt);
+    unconverted->setAmount(std::nullopt);
+    QVError error;
+    ASSERT_TRUE(m_library->moc()->save(&error)) << error.toString().toStdString();
+
+    // gross is in the document's own currency, taxNorm in the library's.
+    const QStringList shown{u"gross"_s, u"taxNorm"_s, u"exchangeRate"_s, u"note"_s};
+    ExportColumnCatalogue::OutputRows steps({euros, yen, unconverted}, true, kRates, shown);
+    QStringList cells;
+    const auto step = [&] {
+        return steps.next(1, [&](const QVariantList &row) {
+            cells = cellTexts(row);
+            return true;
+        });
+    };
+
+    ASSERT_TRUE(step());
+    EXPECT_EQ(steps.places(), QList<int>({2, 2, -1, -1}));
+    EXPECT_EQ(steps.currenciesIn(0), QStringList({u"EUR"_s}));
+    EXPECT_EQ(steps.sumPlacesIn(0), 2);
+
+    ASSERT_TRUE(step());
+    EXPECT_EQ(steps.places(), QList<int>({0, 2, -1, -1}));
+    EXPECT_EQ(steps.currenciesIn(0), QStringList({u"EUR"_s, u"JPY"_s}));
+    EXPECT_EQ(steps.sumPlacesIn(0), -1) << "two currencies have no common sum";
+    EXPECT_TRUE(steps.currenciesIn(1).isEmpty()) << "not a column of the documents' own currency";
+    EXPECT_EQ(steps.sumPlacesIn(1), 2);
+    EXPECT_TRUE(steps.notInSums().isEmpty());
+
+    ASSERT_TRUE(step());
+    EXPECT_TRUE(steps.atEnd());
+    ASSERT_EQ(cells.size(), shown.size());
+    EXPECT_FALSE(cells.at(0).isEmpty());
+    EXPECT_EQ(cells.at(1), QString()) << "a tax that cannot be converted";
+    ASSERT_EQ(steps.notInSums().size(), 1);
+    EXPECT_EQ(steps.notInSums().first().name, QStringLiteral("Ramen (JPY 900)"));
+    EXPECT_EQ(steps.notInSums().first().currency, QStringLiteral("JPY"));
+
+    // Yen alone do have a sum, without decimal places.
+    ExportColumnCatalogue::OutputRows yenOnly({yen}, true, kRates, shown);
+    EXPECT_EQ(rowsInSteps(yenOnly, 1).size(), 1);
+    EXPECT_EQ(yenOnly.sumPlacesIn(0), 0);
 }
 
 // One CSV case: a trace label, the single field value, and the exact bytes of the line makeCSVLine
-// is expected to write.
+// is expected to write; `places` holds the decimal places of the column, none for the default of two.
 struct FieldCase {
     const char *name;
     QVariant value;
     QByteArray line;
+    QList<int> places{};
 };
 
 TEST(ExportCSV, FieldsStayInTheirCellsAndNeverRunAsFormulas)
@@ -258,10 +382,14 @@
          "\"-1.234,50\"\n"},
         {"German grouping", QVariant::fromValue(QVDecimal::fromString(QStringLiteral("1234.5"))), "\"1.234,50\"\n"},
         {"nothing", QVariant(), "\"\"\n"},
+        {"no places", QVariant::fromValue(QVDecimal(1235)), "\"1.235\"\n", {0}},
+        {"three places", QVariant::fromValue(QVDecimal::fromString(QStringLiteral("1234.5"))), "\"1.234,500\"\n", {3}},
+        {"all its own places", QVariant::fromValue(QVDecimal::fromString(QStringLiteral("0.0061"))), "\"0,0061\"\n",
+         {-1}},
     };
     for (const FieldCase &row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ExportCsvFile::makeCSVLine({row.value}), row.line);
+        EXPECT_EQ(ExportCsvFile::makeCSVLine({row.value}, row.places), row.line);
     }
     // Fields are separated by semicolons and the line ends with a single newline.
     EXPECT_EQ(ExportCsvFile::makeCSVLine({QStringLiteral("a"), QStringLiteral("b")}), QByteArray("\"a\";\"b\"\n"));
